The PNG tests hardly exercise writing a picture one row at a time. The test that hands the writer a row callback does so against a device that refuses writes, and the world conversion is tried on a 1 × 1 world with no row padding. A writer that skipped a row, left data unflushed or misread padded rows would pass. Please cover a successful row-by-row write into an open stream at 8 and 16 bits, and the same route for padded worlds of several rows at 8, 16 and 32 bits. Keep the existing checks.

The PNG interface has two ways to write. One takes a path and a finished `RgbaImage`; the other takes an open `std::FILE*`, a `PngLayout` and a callback that supplies each row. The second exists so that a very large frame can go to disk without a second copy in memory. Its header promises that rows are asked for in order, each once, that the stream stays open, and that everything is flushed before a true return.

The present test with a row callback opens `/dev/full`, where every write is meant to fail. That is the right place to check the failure text, but it says nothing about the picture that a working stream receives. If the writer asked for row 3 twice and row 4 never, a test that expects failure would be just as content.

The world side has a similar blind spot. The conversion test builds `sim::World world(1, 1, c.depth)`, fills its four channels through `world.row(0)` and converts it. With a single row and no padding, `rowbytes` has no influence on the result. Code that assumed rows are packed tightly would produce the same four samples as code that honours the stride.

I want to test the route as it is meant to be used: `png_row_of_world` feeding the stream overload, and the file read back with `read_png`. Checking `png_row_of_world` alone would be smaller, but it would leave the writer's successful path untested. Reading the file back ties both halves together, and a plain image through the same overload tells a writer fault from a conversion fault.

Flushing needs some care. If the test closed the stream first, `fclose` would flush whatever the writer had left in the buffer, and a missing flush would be hidden. So a shared helper, `stream_and_read`, reads the file by its path while the stream is still open and closes it afterwards. A small picture helps here, because most of an unflushed file would still be sitting in the stream's buffer.

The helper also has to behave well on failure. It returns an empty optional when the file cannot be opened, written or read, and the caller prints `error`. It closes the stream whether or not the write succeeded, so a failed check does not leak it. The `EXPECT_EQ(std::fclose(file), 0)` documents that ownership remains with the test, although closing a stream twice is undefined behaviour and so is not a dependable detector of a writer that closes it.

For the image case I use `pattern(7, 5, depth)` at 8 and 16 bits and record each `y` that the writer passes. The recorded list must be exactly 0, 1, 2, 3, 4. This is stricter than comparing samples alone: a writer that fetched a row twice and used it once would still give the right picture, but it would break the header's promise and waste work on a large frame.

The callback on `/dev/full` computes its offset with the literal 300 × 4 written into it. The new image test needs the same operation for another width, so I move it into `copy_row`, which derives the row length from `image.width`. For the 300-pixel image it still copies 1200 samples from offset `y` × 1200, so the failing write receives what it receives now.

Filling a world channel by channel is likewise tied to one pixel today. The loop writes one byte, two bytes or four bytes at a fixed stride from row 0. I turn that into `set_channel`, which takes `x` and `y`, finds the pixel with `world.row(y)` and `sim::pixel_bytes`, and keeps the same casts and `memcpy` calls. For pixel (0, 0) the address comes out the same, so the existing conversion cases keep their inputs.

Those cases can then also check a row fetched on its own. Take the float case with alpha 1.0, red 0.5, green −0.25 and blue 2.0. Today its expected samples, 32768, 0, 65535 and 65535, are compared with the image from `image_of_world`. With the new lines `png_row_of_world` must deliver the same four values, so rounding, clamping and channel order are pinned for the row function as well.

For padding I choose a 3 × 2 world with a row padding of 16, which also keeps wider samples aligned. Every byte is first filled with 0xAB, then all 24 channels are set to rising multiples of a step: 10 at 8 bits, 1024 at 16 bits and 1/32 for float. The largest values are 230, 23552 and 23/32, all below white, so clamping cannot make two channels look alike. An assertion that `rowbytes` exceeds the pixel bytes makes sure that the padding is really there.

At 16 bits the first pixel of the second row holds 12288, 13312, 14336 and 15360 in alpha, red, green, blue order. The PNG samples must therefore be 26624, 28672, 30720 and 24576. A converter that ignored the stride would start that row in the padding and read 0xABAB instead, which matches none of these. The 1 × 1 world has no second row in which such a mistake could appear.

I compute the expected samples from `World::channel`, which gives each channel as a fraction of white, and round the product with 255 or 65535. Comparing only with `image_of_world` would be weaker, since the row function and the whole-image function probably share code and could be wrong together. The steps are exact in binary at 16 bits and for float, so the arithmetic adds no error of its own. The one halfway value, 0.5 of 65535, rounds up to 32768, as the float case already requires.

Both `image_of_world` and the file that is read back have to equal that expected list, and `png_depth_of_world` must give 8 for the 8-bit world and 16 for the other two. The tests need `<cmath>` for `std::lround`, and I include the standard headers for the types that the helpers name. The opening comment should mention the new coverage too. Everything rests on behaviour that the headers already document, so these tests should pass without any change to the program itself.

@@ -2,14 +2,20 @@
  * Tests writing and reading RGBA PNG files and converting a host world into a PNG image. A fixed
  * sample pattern is written and read back at 8 and 16 bits. Inconsistent images, unwritable paths,
  * a device that refuses writes, and truncated or non-PNG input must all fail with an error
- * message. The world conversion is checked channel by channel at all three host depths.
+ * message. The world conversion is checked channel by channel at all three host depths. Writing
+ * row by row into an open stream is checked for an image and for worlds whose rows are padded.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "png_file.hpp"
 #include "sim_world.hpp"
@@ -31,6 +37,45 @@
     return image;
 }
 
+// Copies row y of the image, width × 4 samples, to `samples`.
+void copy_row(const sim::RgbaImage& image, uint32_t y, uint16_t* samples) {
+    const size_t row_samples = size_t{image.width} * 4;
+    std::copy_n(image.samples.data() + y * row_samples, row_samples, samples);
+}
+
+// Writes a new file through the stream overload and reads it back while the stream is still open,
+// so that anything the writer left unflushed is missing from what is read. Empty, with `error`
+// saying why, on failure.
+std::optional<sim::RgbaImage> stream_and_read(const std::string& path, const sim::PngLayout& layout,
+                                              const sim::PngRowSource& rows, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = "the test cannot open " + path;
+        return std::nullopt;
+    }
+    std::optional<sim::RgbaImage> back;
+    if (sim::write_png(file, layout, rows, error)) back = sim::read_png(path, error);
+    // The stream still belongs to the caller of the writer.
+    EXPECT_EQ(std::fclose(file), 0);
+    return back;
+}
+
+// Stores `value`, in the host's own range, in one channel (0 alpha, 1 red, 2 green, 3 blue) of
+// pixel (x, y). A channel takes 1, 2 or 4 bytes at depths 8, 16 and 32.
+void set_channel(sim::World& world, A_long x, A_long y, int channel, double value) {
+    const int depth = world.bit_depth();
+    unsigned char* p = world.row(y) + x * sim::pixel_bytes(depth) + channel * (depth / 8);
+    if (depth == 8) *p = static_cast<unsigned char>(value);
+    if (depth == 16) {
+        const uint16_t v = static_cast<uint16_t>(value);
+        std::memcpy(p, &v, 2);
+    }
+    if (depth == 32) {
+        const float v = static_cast<float>(value);
+        std::memcpy(p, &v, 4);
+    }
+}
+
 // A 7 × 5 image at each depth must come back with the same size, depth and every sample unchanged.
 TEST(PngFile, RoundTripsBothDepthsExactly) {
     // Gives a temporary directory for the written files.
@@ -42,6 +87,28 @@
         ASSERT_TRUE(sim::write_png(path, image, error)) << error;
         const auto back = sim::read_png(path, error);
         ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->width, 7u);
+        EXPECT_EQ(back->height, 5u);
+        EXPECT_EQ(back->bit_depth, depth);
+        EXPECT_EQ(back->samples, image.samples);
+    }
+}
+
+// The stream overload must ask for the rows in order, each once, and give the same picture.
+TEST(PngFile, StreamsRowsInOrderIntoAnOpenFile) {
+    ScopedTempHome home;
+    for (int depth : {8, 16}) {
+        const sim::RgbaImage image = pattern(7, 5, depth);
+        std::vector<uint32_t> asked;
+        const auto rows = [&](uint32_t y, uint16_t* samples) {
+            asked.push_back(y);
+            copy_row(image, y, samples);
+        };
+        const std::string path = home.path() + "/rows" + std::to_string(depth) + ".png";
+        std::string error;
+        const auto back = stream_and_read(path, {7, 5, depth}, rows, error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(asked, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
         EXPECT_EQ(back->width, 7u);
         EXPECT_EQ(back->height, 5u);
         EXPECT_EQ(back->bit_depth, depth);
@@ -73,11 +140,8 @@
     std::FILE* full = std::fopen("/dev/full", "wb");
     ASSERT_TRUE(full);
     const sim::RgbaImage image = pattern(300, 200, 16);
-    // The writer asks for one row at a time; row y is the 300 × 4 samples starting at y × 1200 in
-    // the image.
-    const auto rows = [&](uint32_t y, uint16_t* samples) {
-        std::copy_n(image.samples.data() + size_t{y} * 300 * 4, 300 * 4, samples);
-    };
+    // The writer asks for one row at a time, here 300 × 4 samples.
+    const auto rows = [&](uint32_t y, uint16_t* samples) { copy_row(image, y, samples); };
     std::string error;
     // This overload writes to an already open stream, taking the width, height and depth plus the
     // row callback in place of an image.
@@ -125,21 +189,13 @@
         {32, {1.0, 0.5, -0.25, 2.0}, {32768, 0, 65535, 65535}},
     };
     for (const Case& c : cases) {
-        // A 1 × 1 world; its bytes are filled channel by channel at a stride of 1, 2 or 4 bytes
-        // for depths 8, 16 and 32.
+        // A 1 × 1 world, filled channel by channel.
         sim::World world(1, 1, c.depth);
-        unsigned char* p = world.row(0);
-        for (int k = 0; k < 4; ++k) {
-            if (c.depth == 8) p[k] = static_cast<unsigned char>(c.argb[k]);
-            if (c.depth == 16) {
-                const uint16_t v = static_cast<uint16_t>(c.argb[k]);
-                std::memcpy(p + 2 * k, &v, 2);
-            }
-            if (c.depth == 32) {
-                const float v = static_cast<float>(c.argb[k]);
-                std::memcpy(p + 4 * k, &v, 4);
-            }
-        }
+        for (int k = 0; k < 4; ++k) set_channel(world, 0, 0, k, c.argb[k]);
+        // The world's only row, fetched on its own, must hold the same samples as the image.
+        uint16_t row[4] = {};
+        sim::png_row_of_world(world.def(), 0, row);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(row[k], c.rgba[k]) << c.depth << " row channel " << k;
         const sim::RgbaImage image = sim::image_of_world(world.def());
         // Only an 8-bit world stays 8-bit; 16-bit and float worlds both become 16-bit images.
         EXPECT_EQ(image.bit_depth, c.depth == 8 ? 8 : 16);
@@ -147,4 +203,38 @@
     }
 }
 
+// A 3 × 2 world whose rows end in padding goes to a file row by row. Its 24 channels all differ, so
+// a row read from the wrong place cannot match.
+TEST(WorldPng, StreamsAPaddedWorldAtEachDepth) {
+    ScopedTempHome home;
+    for (int depth : {8, 16, 32}) {
+        sim::World world(3, 2, depth, 16);
+        ASSERT_GT(world.def().rowbytes, 3 * sim::pixel_bytes(depth));
+        // Only the padding keeps the 0xAB bytes; the channels get rising values below white.
+        world.fill_bytes(0xAB);
+        const double step = depth == 8 ? 10 : depth == 16 ? 1024 : 1.0 / 32;
+        for (int i = 0; i < 24; ++i) set_channel(world, i / 4 % 3, i / 12, i % 4, i * step);
+        // PNG channel k is the world's channel k + 1, and the world's alpha (0) comes last.
+        const double white = depth == 8 ? 255 : 65535;
+        std::vector<uint16_t> expected;
+        for (int i = 0; i < 24; ++i) {
+            const double value = world.channel(i / 4 % 3, i / 12, (i + 1) % 4);
+            expected.push_back(static_cast<uint16_t>(std::lround(value * white)));
+        }
+        EXPECT_EQ(sim::image_of_world(world.def()).samples, expected) << depth;
+
+        const sim::PngLayout layout{3, 2, sim::png_depth_of_world(world.def())};
+        EXPECT_EQ(layout.bit_depth, depth == 8 ? 8 : 16);
+        const auto rows = [&](uint32_t y, uint16_t* samples) {
+            sim::png_row_of_world(world.def(), y, samples);
+        };
+        const std::string path = home.path() + "/world" + std::to_string(depth) + ".png";
+        std::string error;
+        const auto back = stream_and_read(path, layout, rows, error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->bit_depth, layout.bit_depth);
+        EXPECT_EQ(back->samples, expected) << depth;
+    }
+}
+
 }  // namespace
